A file whose name is long but still legal cannot be written through the replacing writer. The temporary file beside it carries the whole target name plus a process, counter and random part, so a 240-byte name in a folder that allows 255 bytes fails before any data is written. Such a file should be writable whenever its own name fits the limit that the system reports for its folder. Temporary names that fit today should keep their form, and a target whose own name exceeds that limit should still fail at the start.

CreateTemporary builds the temporary name from a dot, the complete target.filename(), kTempMark, the process id, the counter and a random number. Nothing there compares the length of the result with what the folder accepts. The random number alone can take 20 digits, so the temporary name can be a few dozen bytes longer than the target's. A target close to the limit is therefore legal itself, but its temporary file is not.

Take a target name of 240 letters, process 4321, counter 0 and a 20-digit random number, in a folder that allows 255 bytes. The suffix is 5 + 4 + 1 + 1 + 1 + 20 = 32 bytes, and the leading dot makes 33. The present code asks open for a name of 273 bytes, which fails with ENAMETOOLONG. That is not EEXIST, so the loop returns the failure on the first attempt, and the caller cannot write a file that the file system would have accepted.

The repeated target name is the only part that can give way. The process id has to stay whole, because the comment above kTempMark says that a later write uses it to tell which process made the file. The counter and the random number keep the name unique and unpredictable. I therefore build the suffix first, in full, and let FittingPart decide how much of the target name goes between the dot and the suffix. Dropping the target name altogether would be simpler, but a leftover would then no longer show which file it belonged to, and the names that work today would change for no benefit. In the example, 222 bytes of the name remain and the result is exactly 255 bytes. A short target such as out.reg still gives .out.reg.tmp-4321-0- followed by the random number.

The limit should come from the folder and not from a constant, since file systems differ and some allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that for a given folder, and FolderOf already turns a target without a parent into ".". When pathconf gives no positive answer, because the folder is missing or no limit is stated, NameLimit returns 0 and the name stays whole. The open call then succeeds or fails exactly as it does now.

A target whose own name is over the limit needs care. If I shortened a 300-byte name as well, the temporary file would be created, the caller would write all its data, and only the final rename over the target would fail. That is worse than today's immediate refusal. FittingPart therefore returns such a name whole, and open rejects it before any data is produced.

The place of the cut matters too, because paths here are UTF-8 and some file systems refuse a name that is not valid UTF-8. With a target of 120 two-byte letters, which is 240 bytes, and a 19-digit random number, the room is 223 bytes, and that would split a letter. Stepping back over continuation bytes gives 222 bytes and a total of 254. The loop stops at zero, so a name made up only of stray continuation bytes ends up as an empty part, and the temporary file is still a dot followed by the suffix.

Two long targets that share their first 222 bytes now get temporary names with the same beginning. That is harmless, because the suffix differs and open still uses O_EXCL. The interface describes the pattern as .NAME.tmp-PID-N-R, and that shape holds with a shortened NAME. The code that recognises leftovers probably looks for the last ".tmp-" in a name. This should be checked, since a target name may contain that text itself. The comment above kTempMark has to mention the shortening.

A test should write a 240-byte name through ReplaceFile, read the content back and find no temporary file left beside it. A second case should do the same with two-byte letters. A third should open a 300-byte name and expect Open itself to fail. While a replacement of a long name is open, the test can also check that the folder holds an entry starting with a dot whose name is no longer than the folder's limit. On a file system with a different limit these lengths would need to follow pathconf.

@@ -19,7 +19,8 @@
 namespace {
 
 // Temporary files are named ".NAME" + kTempMark + "PID-COUNTER-RANDOM", so that a later
-// write into the folder can tell which process made one.
+// write into the folder can tell which process made one. NAME is the target's name, cut
+// short where the whole would be longer than the folder allows.
 constexpr std::string_view kTempMark = ".tmp-";
 
 class FdSink : public Sink {
@@ -80,6 +81,28 @@
   return target.has_parent_path() ? target.parent_path().string() : std::string(".");
 }
 
+// The most bytes a file name in folder may have, or 0 when the system states no limit.
+std::size_t NameLimit(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : 0;
+}
+
+// The part of a target's name that its temporary file repeats: all of it where "." +
+// name + a suffix of suffixSize bytes fits into limit bytes (0: no limit), otherwise as
+// much of its start as does.
+std::string_view FittingPart(std::string_view name, std::size_t suffixSize,
+                             std::size_t limit) {
+  const std::size_t added = 1 + suffixSize;  // 1: the leading dot
+  if (limit == 0 || name.size() + added <= limit) return name;
+  // No file can be put in place under a name over the limit. Kept whole, the name makes
+  // the temporary file fail too, before any data is written.
+  if (name.size() > limit) return name;
+  std::size_t size = limit > added ? limit - added : 0;
+  // Never cut inside a UTF-8 character: some file systems refuse such a name.
+  while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+  return name.substr(0, size);
+}
+
 bool AllDigits(std::string_view text) {
   if (text.empty()) return false;
   for (const char c : text) {
@@ -135,12 +158,15 @@
   static std::atomic<unsigned> counter{0};
   std::random_device seed;
   const std::filesystem::path dir = target.parent_path();
+  const std::string targetName = target.filename().string();
+  const std::size_t limit = NameLimit(FolderOf(target));
   for (int attempt = 0; attempt < 100; ++attempt) {
     const unsigned long long random =
         (static_cast<unsigned long long>(seed()) << 32) ^ static_cast<unsigned long long>(seed());
-    const std::string name = "." + target.filename().string() + std::string(kTempMark) +
-                             std::to_string(getpid()) + "-" + std::to_string(counter++) + "-" +
-                             std::to_string(random);
+    const std::string suffix = std::string(kTempMark) + std::to_string(getpid()) + "-" +
+                               std::to_string(counter++) + "-" + std::to_string(random);
+    const std::string name =
+        "." + std::string(FittingPart(targetName, suffix.size(), limit)) + suffix;
     const std::filesystem::path candidate = dir.empty() ? std::filesystem::path(name) : dir / name;
     const int fd = ::open(candidate.c_str(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
